CHAIN_HARPON_DELAY is described as idling before each leg of Harpon's shoes, but several legs, such as the purple line and the flight to the prison, start without the delay. A sweep over it therefore shifts less of the chapter than it promises. Every leg after the one that loads the save should start with the delay. A failing run should also be easier to read. When no attempt lands in the stock room, the failure should tell where each attempt left him, and the legs that carry the shoes to the halls should check that he still holds them.

The switch CHAIN_HARPON_DELAY exists so that the creatures and robots meet the player at other moments, and its description promises idle frames before each leg of this chapter. The table does not keep that promise. The legs for the purple line, the mall, the way out of the mall, the flight to the prison, the way back to the hangar and the landing in the district all begin directly with a reach or, for the landing, with Do::home. Only legs such as "the halls" start with idleFor.

This matters because a sweep over the switch is how a developer judges whether the chapter holds. Under the present table, the way out of the mall follows directly on whatever the stock room leg left behind, although it is one of the legs that has to avoid robots. A delay at an earlier leg does shift it indirectly, but the leg never gets a shift of its own at its start.

The simplest cure is to put idleFor("CHAIN_HARPON_DELAY") first in each of those six legs, exactly as "the halls" already does. I considered a loop that prepends the move to the whole table, but kLegs is a constant array of plain rows that reads as a list of what the player does, and a hidden extra move would make that list less honest. A literal in each row also keeps the switch's name where a search finds it.

The first leg stays as it is. Its only move is Do::carryOn, which takes the title's CONTINUE and stands the player at the save point. There is nothing in the level to meet before that move, and the delay at the start of the purple line is the first moment after loading where idling can change anything. A short comment after the first leg records that every leg from there on starts with the delay.

With CHAIN_HARPON_DELAY set to 40, "the purple line" today starts its reach to kPurpleDoorC at once. With the new row it idles 40 frames at the station and then starts the same reach. With the switch unset, idleFor idles no frames, so the ordinary run plays the same moves with the same timing, and the keys it leaves for the replay should not change.

A wider sweep will probably produce more failures, so the failures need to say more. The driver theShoes makes up to three attempts at the stock room. When one misses, the loop goes round again without a word, and after the third the function simply returns false. The caller probably reports that the custom move did not get there and where he stands, but that describes only the last attempt. Whether the earlier ones ended at the mall's door or on some lower storey is lost, and those two endings point to different faults.

I therefore keep a string, misses, that grows by one entry for each attempt that does not end in the room. Each entry has the attempt's number, a short phrase for the place and the full text of what the probe shows. The phrase comes from a small lambda, leftHim, which looks at the level first, then at the mall's door, then at the height of the top storey. The door is taken at x 320 and y 1904, which are the values the leg out of the mall walks to and reaches for.

Suppose the first attempt ends at x 330, y 1904 in the mall. The present loop drops that position and climbs again. The new loop records "; attempt 1 left him at the mall's door" followed by the probe's text in brackets. A player at y 178 is above kTopFloor, which is 220, so that attempt is recorded as on the top storey. Anything lower that is not at the door is called below the top storey. I avoid saying "outside the room" there, because a settle that fails inside the room also counts as a miss, and the phrase would then be wrong.

The collected text appears in two places. After the third miss a new ADD_FAILURE lists all three attempts before the function returns false. If the wait for the scan bot runs out on a later attempt, the existing message now ends with the earlier misses, and on the first attempt the string is empty, so the message reads as it does today. Neither place turns a passing run into a failing one: the wait already fails, and the other path already returns false, which a custom move uses to say it did not get there. A climb that fails still returns at once, and play most likely reports that move itself.

The legs between the mall and the halls have the same weakness in their facts. "out of the mall", "to the station", "to the prison" and "the halls" name none, so if the shoes were gone on the way, the first complaint would come from the handover much later. I add holding(kShoes) to each of these four legs. The preceding leg already establishes that he has them, and the save record describes the underlying bits as the kinds ever received, so the fact should hold until the handover and fails on the exact leg where something breaks.

I leave the facts of the two legs after the handover alone. What holding reports once the shoes are given away depends on the game's own bookkeeping, and nothing in this task needs an answer. The landing keeps its saved fact that Harpon is a friend, so no existing check is dropped or weakened.

To verify this, I would play the chapter once with the switch unset, to see that it still passes with the four new facts, and then over a handful of delays. The new string use also calls for including the string header directly, rather than leaning on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/scripts/chain/chapters.h"
@@ -36,7 +37,8 @@
 // carried off to the mall's door. He waits out of its sight, west of the
 // chute, until it walks away east with its back to him, then goes, and on to
 // the shoes at the room's east end. Should he miss the room (a hatch open
-// under him, the bot), he climbs and tries again.
+// under him, the bot), he climbs and tries again; when no attempt lands him
+// in the room, the failure tells where each of them left him.
 bool theShoes(Player& p) {
     constexpr int kChuteX = 1232, kTopFloor = 220, kRoomFloor = 386;
     const auto clear = [](const Seen& s) {
@@ -49,50 +51,71 @@
         return true;
     };
     const auto inTheRoom = [](const Seen& s) { return std::abs(s.y - kRoomFloor) < 16 && s.x > 1320 && s.x < 1400; };
+    // Where a miss left him, in words: the door is where the bot carries him.
+    const auto leftHim = [](const Seen& s) -> const char* {
+        constexpr int kDoorX = 320, kDoorY = 1904;
+        if (s.level != kMall) return "out of the mall";
+        if (std::abs(s.x - kDoorX) < 96 && std::abs(s.y - kDoorY) < 32) return "at the mall's door";
+        if (s.y < kTopFloor) return "on the top storey";
+        return "below the top storey";
+    };
+    std::string misses;  // each attempt that missed the room, for the failure messages
     const Move up[] = {reach(611, 1122, 32, 32), reach(611, 674, 32, 32), reach(560, 176, 32, 32).standing(),
                        reach(1090, 178, 32, 32).standing()};
     for (int attempt = 0; attempt < 3; ++attempt) {
         for (const Move& m : up)
             if (p.seen().y > m.goal.bottom && !p.play(m)) return false;
         if (!p.until(3000, [](const Seen&) -> Keys { return 0; }, clear)) {
-            ADD_FAILURE() << "the scan bot by the chute never turned its back; " << p.seen().text();
+            ADD_FAILURE() << "the scan bot by the chute never turned its back; " << p.seen().text() << misses;
             return false;
         }
         if (p.play(reach(1344, 376, 16, 16, kLowerChutes).firing()) && p.play({Do::settle}) && inTheRoom(p.seen()))
             return p.play({Do::walk, 1352});
+        misses += "; attempt " + std::to_string(attempt + 1) + " left him " + leftHim(p.seen()) + " (" +
+                  p.seen().text() + ")";
     }
+    ADD_FAILURE() << "no attempt landed in the top stock room" << misses;
     return false;
 }
 
 // clang-format off
 const Leg kLegs[] = {
     {"the station", {{Do::carryOn}}, kStation, kAllAbilities, {friendMade(kHarpon, false)}},
-    {"the purple line", {reach(kPurpleDoorC, 528, 16, 16).standing(), custom("the train", train)}, kResidential,
+    // The save is loaded: from here on every leg starts with the delay, so
+    // that a sweep over it shifts each of them.
+    {"the purple line",
+     {idleFor("CHAIN_HARPON_DELAY"), reach(kPurpleDoorC, 528, 16, 16).standing(), custom("the train", train)},
+     kResidential, kAllAbilities, {}},
+    {"the mall", {idleFor("CHAIN_HARPON_DELAY"), reach(560, 1456, 16, 32).standing(), {Do::door}}, kMall,
      kAllAbilities, {}},
-    {"the mall", {reach(560, 1456, 16, 32).standing(), {Do::door}}, kMall, kAllAbilities, {}},
     {"the platform shoes",
      {idleFor("CHAIN_HARPON_DELAY"), custom("the shoes in the top stock room", theShoes), {Do::settle}}, kMall,
      kAllAbilities, {holding(kShoes)}},
     // Out of the stock room and down the atrium to the mall's door (a robot
     // that catches him on the way carries him there too); up the district's
     // west stairwell to the station's door.
-    {"out of the mall", {reach(336, 1904, 64, 32, kLowerChutes).firing().avoidingRobots(), {Do::walk, 320}, {Do::door}},
-     kResidential,
-     kAllAbilities, {}},
+    {"out of the mall",
+     {idleFor("CHAIN_HARPON_DELAY"), reach(336, 1904, 64, 32, kLowerChutes).firing().avoidingRobots(),
+      {Do::walk, 320}, {Do::door}},
+     kResidential, kAllAbilities, {holding(kShoes)}},
     {"to the station",
      {idleFor("CHAIN_HARPON_DELAY"), reach(160, 866, 32, 32).firing(), reach(1200, 816, 16, 16).standing().firing(),
       {Do::door}},
-     kStation, kAllAbilities, {}},
-    {"to the prison", {reach(kShip, 264, 16, 16), {Do::board}, {Do::fly, kPrisonLocation}}, kVents, kAllAbilities, {}},
+     kStation, kAllAbilities, {holding(kShoes)}},
+    {"to the prison",
+     {idleFor("CHAIN_HARPON_DELAY"), reach(kShip, 264, 16, 16), {Do::board}, {Do::fly, kPrisonLocation}}, kVents,
+     kAllAbilities, {holding(kShoes)}},
     // Up the hangar and west through the vents to the torn bulkhead.
     {"the halls",
      {idleFor("CHAIN_HARPON_DELAY"), reach(860, 386, 32, 32), reach(64, 304, 16, 32).standing(), {Do::door}}, kHalls,
-     kAllAbilities, {}},
+     kAllAbilities, {holding(kShoes)}},
     {"Harpon's card", {idleFor("CHAIN_HARPON_DELAY"), talk(1184, 784).avoidingRobots()}, kHalls, kAllAbilities,
      {questDone(kShoesHandedOver), handedOver(kShoes), friendMade(kHarpon)}},
-    {"back to the hangar", {reach(1632, 912, 16, 32).standing().avoidingRobots(), {Do::door}}, kVents, kAllAbilities,
-     {}},
-    {"the landing in the district", {{Do::home}, {Do::board}, {Do::fly, kResidentialLocation}}, kResidential,
+    {"back to the hangar",
+     {idleFor("CHAIN_HARPON_DELAY"), reach(1632, 912, 16, 32).standing().avoidingRobots(), {Do::door}}, kVents,
+     kAllAbilities, {}},
+    {"the landing in the district",
+     {idleFor("CHAIN_HARPON_DELAY"), {Do::home}, {Do::board}, {Do::fly, kResidentialLocation}}, kResidential,
      kAllAbilities, {}, {friendMade(kHarpon)}},
 };
 // clang-format on
